GetDisplayAspect can hand the renderer a ratio that no picture can be drawn with. A core that reports an infinite aspect ratio has it passed straight on, and a core that fills in its base height but not its base width gets an aspect of zero. When the geometry says nothing useful, the host assumes 4:3 even though it already knows the size of the last frame drawn. Please ignore unusable figures from the core and fall back to that frame's proportions before settling on 4:3. Cores that report usable values must see no difference.

GetDisplayAspect works through three sources today. It returns avInfo.geometry.aspect_ratio when that is greater than zero, otherwise base_width over base_height when base_height is not zero, and otherwise kDefaultAspect, which is 4:3. The order is sensible, because a core's explicit ratio should beat one derived from pixel counts. The weakness lies in how little each step asks of its input before it accepts it.

The first test is only a comparison with zero. It turns away zero, negative values and NaN, but positive infinity passes. A core can easily produce infinity by dividing a width by a height that it has not set yet. The second test looks only at base_height, so a base_width of zero gives a ratio of exactly 0.0. The presentation code takes this result as the picture's aspect, and neither infinity nor zero describes a shape that it can lay out.

The last step is the real gap in function. The host keeps frameWidth and frameHeight for the last frame the core drew, and they are public fields on the same object. If the geometry gives no answer, those two numbers are far better evidence than a fixed 4:3, yet the function never consults them. A core that draws 256 x 224 and leaves its geometry empty is therefore shown at 4:3, although the existing base-size rule would give the same dimensions about 1.14.

I want the frame to rank after the base size and not before it. The base geometry is the core's own declaration, while the drawn frame may change size in the middle of a game, for example when a core switches video mode. Preferring the frame would make the picture change shape for cores that already describe themselves properly. As a fallback it only takes effect where the alternative is a guess. Like the base size, it assumes square pixels, so it adds no new kind of approximation.

Both size-based steps need the same rule, namely that a ratio exists only when width and height are both non-zero. I will put that in one small helper, SizeAspect, which returns a std::optional<float>, so that "no answer" cannot be mistaken for a number. Returning zero as a marker would also work, but zero is precisely the bad value that leaks out today. The check on the reported ratio becomes IsUsableAspect, which keeps the comparison with zero and adds std::isfinite. I considered clamping odd ratios to a plausible range, but any limits would be invented, and they could override a core that means what it says.

Some values show the difference. With aspect_ratio 0, a base size of 0 x 224 and a drawn frame of 256 x 224, the present code returns 0.0, whereas the new code skips the incomplete base size and returns about 1.14 from the frame. With aspect_ratio at infinity and a base size of 256 x 224, the present code returns infinity and the new code returns about 1.14 from the base size. A positive finite aspect_ratio is still returned as it stands, and a complete base size still gives the same division.

Before any frame has been drawn, frameWidth and frameHeight are zero, so SizeAspect has no answer and kDefaultAspect still applies. A core without useful geometry may thus start at 4:3 and take its own shape once its first frame arrives, which seems acceptable. The function stays const and noexcept, since it only reads fields, and its signature does not change, so callers need no adjustment. The new code needs <cmath> and <optional>, and the opening comment should say where the aspect ratio comes from.

A unit test can set avInfo, frameWidth and frameHeight directly, with no core loaded. It should pin down the infinite ratio with a good base size, the base size with only one side filled in, and the empty geometry both with and without a drawn frame. It should also check that a finite positive ratio wins over a base size and a frame that both disagree with it, because that protects the order of the sources.

@@ -3,10 +3,13 @@
  * through a table, and tears a session down. Each call into the core first makes this host
  * current, because the core reaches back only through free callbacks. Unload then clears the
  * current host so that no callback finds a host whose module is closed. Exceptions thrown during
- * core calls are caught.
+ * core calls are caught. The display aspect ratio comes from the geometry the core reports, or from
+ * the last frame it drew when that geometry is of no use.
  */
 #include "host/libretro_host.h"
 
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -18,6 +21,17 @@
 // thread_local, so hosts driven on different threads each see their own; constinit makes it null
 // before any dynamic initialisation.
 thread_local constinit LibretroHost* currentHost = nullptr;
+
+// A core may leave its aspect ratio at zero or below to mean "not given", and one that divides by a
+// height it has not set yet reports infinity; neither can be used to lay out a picture.
+bool IsUsableAspect(float aspect) noexcept { return std::isfinite(aspect) && aspect > 0.0f; }
+
+// Width over height with square pixels assumed; none when either side is zero, so that a size only
+// half filled in counts as no size at all.
+std::optional<float> SizeAspect(unsigned width, unsigned height) noexcept {
+    if (width == 0 || height == 0) return std::nullopt;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
 
 // A loaded path counts as a private copy only when its file name has the copy prefix and it is not
 // the chosen core itself, so a user's core that happens to carry the prefix is never removed.
@@ -168,12 +182,15 @@
 }
 
 float LibretroHost::GetDisplayAspect() const noexcept {
-    // Uses the core's aspect ratio when it is positive, otherwise base width over base height (256
-    // x 224 gives about 1.14), otherwise 4:3.
-    if (avInfo.geometry.aspect_ratio > 0.0f) return avInfo.geometry.aspect_ratio;
-    if (avInfo.geometry.base_height != 0)
-        return static_cast<float>(avInfo.geometry.base_width) /
-               static_cast<float>(avInfo.geometry.base_height);
+    // Uses the core's aspect ratio when it is positive and finite, otherwise base width over base
+    // height (256 x 224 gives about 1.14), otherwise the last drawn frame, otherwise 4:3.
+    const retro_game_geometry& geometry = avInfo.geometry;
+    if (IsUsableAspect(geometry.aspect_ratio)) return geometry.aspect_ratio;
+    if (const auto baseAspect = SizeAspect(geometry.base_width, geometry.base_height))
+        return *baseAspect;
+    // The frame comes after the base size because a core may change its frame size during a game.
+    // Both sides are zero until the first frame is drawn.
+    if (const auto frameAspect = SizeAspect(frameWidth, frameHeight)) return *frameAspect;
     return kDefaultAspect;
 }
 
